RenderSong is one long loop that does every job of a render at once: the end rule, the time limit's fade, the cause of a new fade, the cut after a finished fade, and the sink. Its state sits in loose locals, and two variables, `state` and `last`, both say whether the render is over. That makes it hard to check or change one rule without rereading the others. Please restructure it so that each rule stands on its own and there is a single record of being finished. Rendered frames, their count, the reported end and the fade start must stay exactly as they are.

RenderSong is hard to change safely because its loop body holds five separate rules. It advances the end rule, arms the time limit's fade, renders, attributes a fade that has just begun, and cuts the block when a finished fade ends. Only after all that does it reach the sink. The rules communicate through locals such as `limitArmed`, `limitFrame`, `first`, `wasFading`, `state`, `last` and `frames`, so a reader has to follow all of them to check one.

The most awkward part is the end of the render. `last` is computed from `state == EndState::kFinished` at the top of each iteration, and the trimming code may later set `last` to true while `state` still says something else. The mismatch does no harm today, because the loop breaks before `state` is read again. Still, two variables answer the same question, and they can disagree for the rest of that iteration. I want one answer.

I also see the loop count converted more than once. `LoopsForFade(settings.loops)` is evaluated for `DriverFadeAfterLoops`, again in every iteration for `NextEndState`, and again in `FadeCause`. The result cannot change during a render. The same is true of the limit frame, which `FadeCause` receives as a parameter next to `limitArmed`. These values belong together as facts of the render, computed once.

So I gather them in a small struct, `RenderPass`. It refers to the driver instance and the settings, and it holds the converted loop count and the limit frame as constants. Next to these sit the three things that change between blocks: whether the limit is armed, the end state, and what began the fade. The defaults match today's starting values: not armed, `kPlaying`, and `kSongEnd`, which is also what the outcome reports when there is no fade.

The rules then become functions that take the pass. `ArmTimeLimit` places the limit's fade, `FadeCause` keeps its job with a shorter signature, `KeptFrames` decides how much of a block belongs to the render, and `RenderNextBlock` calls them in today's order. I keep them as free functions in the anonymous namespace instead of making a class with methods, because the helpers already there, `FadeCause` among them, are written that way.

The order inside `RenderNextBlock` matters and has to be preserved. The end rule runs before the position moves. `first` and `wasFading` are read before the limit is armed, so a fade that the limit begins still counts as new in that block. Only after `DriverGetPcm` can a fade started by the driver itself be seen, and the cut needs the frame position that this call leaves behind.

For the single record of being finished, `KeptFrames` sets `pass.state` to `kFinished` when it cuts a block, where the present code sets `last`. The loop can then be `while (pass.state != EndState::kFinished)`. A pass starts as `kPlaying`, so the first block is always rendered. When the end rule itself returns `kFinished`, that block is still rendered and offered to the sink before the condition is tested, exactly as `last` allows today.

Take a limit frame of 7938000 and blocks that start at multiples of 4096. At `first` 7929856 the block ends at 7933952, so the present condition leaves the limit unarmed. At 7933952 the sum is 7938048, which exceeds the limit, and the fade is placed at 7938000, 4048 frames into the block. `ArmTimeLimit` tests the opposite condition and returns early, so it skips the first of these blocks and arms in the second, at the same frame.

Continue that example with `fadeFrames` at 225792, so the fade ends at 8163792. In the block that starts at 8163328, once the driver's end flag is set and `MixerFadeOver` holds, the present code clamps a difference of 464 and writes 464 frames. `KeptFrames` computes the same clamp and returns 464, and the loop stops after the sink has taken them. If the end rule had already said `kFinished` for that block, both forms would keep all 4096 frames.

The clamp has to stay signed. A fade that ended before the block makes `fadeEnd - first` wrap as an unsigned value, and the cast to `int64_t` turns it back into a negative number, which becomes 0. RenderSong then skips the sink for that block, adds 0 frames and leaves the loop. I carry both the cast and the bounds over unchanged.

A refusing sink keeps its priority. Each iteration copies the fade's cause into `outcome.end` before the frames go out, so when `Write` returns false the code still overwrites it with `kStopped` and breaks, without counting those frames. Copying the cause in every iteration costs nothing that matters, and it means `RenderNextBlock` does not need to know about the outcome at all.

I considered keeping the block buffer inside the struct too, but it is better as a local of RenderSong. It is only scratch space between the driver and the sink, and as a member it would be zeroed when the pass is brace-initialised, which it is not today. `RenderNextBlock` receives a pointer to it instead. No allocation is added, which suits a function whose contract says that it allocates only at the start.

The public side does not move. RenderSong keeps its signature, and the batch renderer, the stem renderer, the benchmarks and the fuzz target all call it with a driver, a song, settings and a sink. The code after the loop still reads the fade start from the mixer and stops the driver. The overview comment at the top describes the loop in detail, so it has to say which part makes a block and which part hands it on.

Since the behaviour must not change, the existing render tests are the right guard, and they should pass untouched. The cases worth pinning are a limit inside a block, a limit already passed at frame 0, a fade whose last block is cut short, and a sink that refuses a block after a fade has begun. For each, the frame count, `end` and `fadeStartFrame` should equal what RenderSong gives now.

@@ -1,9 +1,10 @@
 /*
  * Renders a song through a driver instance and measures how long playing it would last. RenderSong
  * starts the song the plug-in's way with callbacks bound to the instance, then loops over fixed
- * blocks. In each block it advances the end rule, arms the time-limit fade when its frame falls in
- * the coming block, renders, and records what began any new fade. It also trims the block once a
- * finished fade ends, then hands the frames to the sink, until the rule or the sink stops it.
+ * blocks and hands their frames to the sink, until the song has finished or the sink stops it.
+ * RenderNextBlock makes each block: it advances the end rule, arms the time-limit fade when its
+ * frame falls in the coming block, renders, records what began any new fade, and trims the block
+ * once a finished fade ends.
  * MeasureRender and MeasureLoop instead walk a sequencer over the parsed song, without rendering.
  */
 #include "song_render.h"
@@ -64,6 +65,20 @@
   return StartSongInDriver(calls, start, buffers);
 }
 
+// ---- A render, block by block ---------------------------------------------------------
+
+// A started render: what the settings fix for all of its blocks, then what one block leaves for
+// the next.
+struct RenderPass {
+  DriverInstance& d;
+  const RenderSettings& settings;
+  const int loops;           // loops before the fade; -1: no loop limit
+  const int64_t limitFrame;  // the frame at which the time limit starts the fade
+  bool limitArmed = false;
+  EndState state = EndState::kPlaying;    // kFinished: no block follows
+  SongEnd fadeCause = SongEnd::kSongEnd;  // kSongEnd also without a fade
+};
+
 // What the end rule reads of an engine instance: its end flag, its loop counter
 // and the position of the frames rendered.
 bool DriverEnded(void* context) { return WorkEndFlag(*static_cast<DriverInstance*>(context)) != 0; }
@@ -77,11 +92,51 @@
 
 // What started the fade that began in the block just rendered: our time limit, the
 // loops, or else the song's own fade command.
-SongEnd FadeCause(DriverInstance& d, const RenderSettings& settings, bool limitArmed, int64_t limitFrame) {
+SongEnd FadeCause(const RenderPass& pass) {
   // The limit counts as the cause only when the fade starts exactly on the limit frame; failing
   // that, a loop counter at the loops means kLoops, else the song started it.
-  if (limitArmed && static_cast<int64_t>(d.mixer.fadeStart) == limitFrame) return SongEnd::kTimeLimit;
-  return LoopsReached(WorkLoopCounter(d), LoopsForFade(settings.loops)) ? SongEnd::kLoops : SongEnd::kSongEnd;
+  if (pass.limitArmed && static_cast<int64_t>(pass.d.mixer.fadeStart) == pass.limitFrame) return SongEnd::kTimeLimit;
+  return LoopsReached(WorkLoopCounter(pass.d), pass.loops) ? SongEnd::kLoops : SongEnd::kSongEnd;
+}
+
+// Arms the limit once, before the block that holds its frame (limit L < first + kBlockFrames). The
+// fade starts at the later of L and the block's first frame, so a limit already passed starts at
+// once.
+void ArmTimeLimit(RenderPass& pass, uint64_t first) {
+  if (pass.limitArmed || pass.limitFrame >= static_cast<int64_t>(first) + kBlockFrames) return;
+  // Ignored when a fade runs already, as the plug-in's request would be.
+  MixerStartFade(pass.d.mixer, std::max<uint64_t>(first, static_cast<uint64_t>(pass.limitFrame)),
+                 pass.settings.fadeTime, pass.d.rate);
+  pass.limitArmed = true;
+}
+
+// How many frames of the block just rendered from `first` on belong to the render. A block is cut
+// only after the driver has ended and the fade is over: nothing but silence follows, so the render
+// finishes with it. A fade that ended before this block leaves none of its frames.
+int KeptFrames(RenderPass& pass, uint64_t first) {
+  const Mixer& mixer = pass.d.mixer;
+  if (pass.state == EndState::kFinished || WorkEndFlag(pass.d) == 0) return kBlockFrames;
+  if (!MixerFadeOver(mixer, pass.d.resampler.outFrame)) return kBlockFrames;
+  pass.state = EndState::kFinished;
+  const uint64_t fadeEnd = mixer.fadeStart + mixer.fadeFrames;
+  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(fadeEnd - first), 0, kBlockFrames));
+}
+
+// Renders the next kBlockFrames frames into `block` and returns how many of them to write;
+// pass.state is kFinished after the last block.
+int RenderNextBlock(RenderPass& pass, int16_t* block) {
+  DriverInstance& d = pass.d;
+  // The end rule's fade is placed at the exact frame instead (DriverFadeAfterLoops, ArmTimeLimit);
+  // the rule says when the song has finished: the block after the driver's end is the last.
+  const EndProbe probe{&d, DriverEnded, LoopsPlayed, PositionMs};
+  pass.state = NextEndState(pass.state, probe, pass.loops, pass.settings.maxMinutes);
+  const uint64_t first = d.resampler.outFrame;
+  const bool wasFading = d.mixer.fading;
+  ArmTimeLimit(pass, first);
+  DriverGetPcm(d, block, kBlockFrames);
+  // A fade is attributed once, in the block where `fading` turns on.
+  if (!wasFading && d.mixer.fading) pass.fadeCause = FadeCause(pass);
+  return KeptFrames(pass, first);
 }
 
 }  // namespace
@@ -102,40 +157,13 @@
     return outcome;
   }
   outcome.started = true;
-  DriverFadeAfterLoops(d, LoopsForFade(settings.loops), settings.fadeTime);
-  const int64_t limitFrame = TimeLimitFrame(settings);
-  bool limitArmed = false;
-  // The end rule's fade is placed at the exact frame instead (above and below); the
-  // rule says when the song has finished: the block after the driver's end is the last.
-  const EndProbe probe{&d, DriverEnded, LoopsPlayed, PositionMs};
-  EndState state = EndState::kPlaying;
+  RenderPass pass{d, settings, LoopsForFade(settings.loops), TimeLimitFrame(settings)};
+  DriverFadeAfterLoops(d, pass.loops, settings.fadeTime);
   std::array<int16_t, 2 * kBlockFrames> block;
 
-  for (;;) {
-    state = NextEndState(state, probe, LoopsForFade(settings.loops), settings.maxMinutes);
-    bool last = state == EndState::kFinished;
-    const uint64_t first = d.resampler.outFrame;
-    const bool wasFading = d.mixer.fading;
-    // This arms the limit once, in the block that holds its frame (limit L < first +
-    // kBlockFrames). The fade starts at the later of L and the block's first frame, so a limit
-    // already passed starts at once.
-    if (!limitArmed && limitFrame < static_cast<int64_t>(first) + kBlockFrames) {
-      // Ignored when a fade runs already, as the plug-in's request would be.
-      MixerStartFade(d.mixer, std::max<uint64_t>(first, static_cast<uint64_t>(limitFrame)), settings.fadeTime, d.rate);
-      limitArmed = true;
-    }
-    DriverGetPcm(d, block.data(), kBlockFrames);
-    // A fade is attributed once, in the block where `fading` turns on.
-    if (!wasFading && d.mixer.fading) outcome.end = FadeCause(d, settings, limitArmed, limitFrame);
-    int frames = kBlockFrames;
-    // A block is cut only after the driver has ended and the fade is over. fadeEnd minus first is
-    // clamped to 0..kBlockFrames, so a fade that ended before this block writes none of it.
-    if (!last && WorkEndFlag(d) != 0 && MixerFadeOver(d.mixer, d.resampler.outFrame)) {
-      // Nothing but silence follows a finished fade: the file ends with it.
-      const uint64_t fadeEnd = d.mixer.fadeStart + d.mixer.fadeFrames;
-      frames = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(fadeEnd - first), 0, frames));
-      last = true;
-    }
+  while (pass.state != EndState::kFinished) {
+    const int frames = RenderNextBlock(pass, block.data());
+    outcome.end = pass.fadeCause;
     // A block cut to 0 frames skips the sink; when the sink refuses, the render stops as kStopped
     // and those frames are not counted.
     if (frames > 0 && !sink.Write(sink.context, block.data(), frames)) {
@@ -143,7 +171,6 @@
       break;
     }
     outcome.frames += frames;
-    if (last) break;
   }
   // The fade start is reported whatever began the fade: our limit, the loops or the song.
   if (d.mixer.fading) outcome.fadeStartFrame = static_cast<int64_t>(d.mixer.fadeStart);
